The ink tests hand a topic's own XML text to `ReadInkXml`. `ReadTopicInk`, which reads a topic element inside an already parsed map, is not checked directly, although there the namespace declarations sit on the map's root and other topics lie around the one being read.

Please cover that reading. A topic inside a map should give the same ink as its text alone, leave an existing record untouched when it has no ink, and ignore foreign-namespace ink. A topic, its subtopic and a subtopic without ink should each yield their own result, under every namespace form the samples offer.

The header declares two ways to read a topic's ink. `ReadInkXml` takes the topic's XML text, while `ReadTopicInk` takes an `ElementNamespaces` and an element of a document that the caller has already parsed. The checks I am extending all fill their `TopicInk` through `ReadInkXml`. If the text reader delegates to the element reader, which is probable, the second is covered indirectly, but only with the topic as the outermost element of its document.

That position hides what is particular to a topic in a map. The declarations of `ap` and `cor` then belong to an ancestor, so the resolution has to carry them down to the topic. The topic also has neighbours: a parent with ink of its own, or subtopics with different ink. A reader that started from the document's root element instead of the node it is given could pass with the text of a single topic and still return the wrong topic's caption in a map.

I want the existing expectations to serve both readers, because the header promises the same read. The helper `readInMap` therefore wraps a topic's text in an `ap:Map` element carrying the declarations of the first entry of `kNamespaceForms`, parses the result and calls `ReadTopicInk` on the map's first child. The alternative is a second table of cases for the parsed route, but two tables with the same inputs could drift apart, and a case added to one could easily be forgotten in the other.

Putting the declarations on the map also matters for what is being tested. I could parse the bare topic and pass outer bindings to `ElementNamespaces`, but that would leave the topic as the root again. With the wrapper, the prefixes of a topic without declarations are resolved from its parent element, as they are in a real map. A topic that declares its own prefixes still overrides the map's, so the texts with foreign namespaces keep their meaning inside the wrapper.

The table holds a text that is not well formed: `<ap:Topic>` followed by `kGroup`, with no end tag. Inside the wrapper, `</ap:Map>` meets an open `ap:Topic`, so the parse fails and `readInMap` returns false with the record still blank. If the helper failed silently, a typing mistake in a case that expects no ink could pass without reading anything. The loop therefore compares the helper's result with whether the text ends in `</ap:Topic>`, which is true of the complete topics and false of this one.

Two inputs show the difference. For a topic holding `kGroup` and `kSketch` with `readNoteSketch` true, the loop today checks only that `ReadInkXml` gives `isTablet` true, `CAPTION` and `NOTE`; afterwards it also requires those three values from `ReadTopicInk` inside a map. For `<ap:Topic><ap:Text/></ap:Topic>`, the record that starts as true, `OLD` and `OLDNOTE` is today checked after the text read alone; a second record with the same start must then also survive the read through the map.

Wrapping one topic does not show that the right topic is read, so a separate test uses `mapInForm` to build a central topic with `kGroup`, `kSketch` and two subtopics. The first subtopic has caption ink `SUB` and the second is empty. The centre must give `CAPTION` and `NOTE`, the first subtopic `SUB` with no note ink, and the second must not count as handwritten. One `ElementNamespaces` serves all three reads, which is how the interface is meant to be used on a parsed map.

This test runs through each entry of `kNamespaceForms`, because here the form's declarations sit on the map's root element. It finds the nodes by position: the centre is the first child of the root's first child, and the subtopics are in the centre's last child. `mapInForm` writes no whitespace between elements, and I place the subtopics last, so the positions are certain. Looking the nodes up by name would require the prefixes of each form and add nothing to what is checked.

For the foreign-namespace texts, it is enough to require a successful parse and a false `isTablet`, which is what the text reader is asked for there. The helper needs pugixml and `ElementNamespaces`, so I include both headers directly although the ink header already brings them in. Production code needs no change: the expected results follow from the documented equivalence of the two readers.

@@ -1,14 +1,29 @@
 #include "Addapters/mmcommon/TopicInk.h"
 #include "Addapters/mmcommon/TopicXmlSamples.h"
 #include "platform/com/Bstr.h"
+#include "platform/xml/ElementNamespaces.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace {
 
 const std::u16string kGroup = u"<ap:InkGroup><ap:InkData><cor:Base64>CAPTION</cor:Base64></ap:InkData></ap:InkGroup>";
 const std::u16string kSketch = u"<ap:OneInkSketch><ap:InkSketch><ap:InkData><cor:Base64>NOTE</cor:Base64></ap:InkData>"
                                u"</ap:InkSketch></ap:OneInkSketch>";
+
+// Reads the ink of `topic`, a topic element's text, from a parsed map that holds it and declares the
+// usual prefixes. False, with `ink` as it was, when the map does not parse.
+bool readInMap(const std::u16string& topic, bool readNoteSketch, TopicInk& ink)
+{
+    const std::u16string map =
+        u"<ap:Map" + bn::test::topicxml::kNamespaceForms[0].declarations + u">" + topic + u"</ap:Map>";
+    pugi::xml_document doc;
+    if (!doc.load_string(bn::com::utf16ToUtf8(map).c_str())) return false;
+    const bn::xml::ElementNamespaces namespaces(doc.document_element());
+    ReadTopicInk(namespaces, doc.document_element().first_child(), readNoteSketch, ink);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +56,12 @@
         EXPECT_EQ(ink.isTablet, c.isTablet) << bn::com::utf16ToUtf8(c.xml);
         EXPECT_EQ(ink.tabletData, c.tabletData) << bn::com::utf16ToUtf8(c.xml);
         EXPECT_EQ(ink.noteInk, c.noteInk) << bn::com::utf16ToUtf8(c.xml);
+        // The same from a map holding the topic, which parses only around a complete topic element.
+        TopicInk inMap;
+        EXPECT_EQ(readInMap(c.xml, c.readNoteSketch, inMap), c.xml.ends_with(u"</ap:Topic>"));
+        EXPECT_EQ(inMap.isTablet, c.isTablet) << bn::com::utf16ToUtf8(c.xml);
+        EXPECT_EQ(inMap.tabletData, c.tabletData) << bn::com::utf16ToUtf8(c.xml);
+        EXPECT_EQ(inMap.noteInk, c.noteInk) << bn::com::utf16ToUtf8(c.xml);
     }
 }
 
@@ -51,6 +72,12 @@
     EXPECT_TRUE(ink.isTablet);
     EXPECT_EQ(ink.tabletData, u"OLD");
     EXPECT_EQ(ink.noteInk, u"OLDNOTE");
+
+    TopicInk inMap{true, u"OLD", u"OLDNOTE"};
+    EXPECT_TRUE(readInMap(u"<ap:Topic><ap:Text/></ap:Topic>", true, inMap));
+    EXPECT_TRUE(inMap.isTablet);
+    EXPECT_EQ(inMap.tabletData, u"OLD");
+    EXPECT_EQ(inMap.noteInk, u"OLDNOTE");
 }
 
 // Ink is told by namespace: under whatever prefixes the text binds MindManager's namespaces to, or in
@@ -77,5 +104,33 @@
         TopicInk ink;
         ReadInkXml(other, true, ink);
         EXPECT_FALSE(ink.isTablet) << utf8(other);
+        TopicInk inMap;
+        EXPECT_TRUE(readInMap(other, true, inMap)) << utf8(other);
+        EXPECT_FALSE(inMap.isTablet) << utf8(other);
     }
 }
+
+// A topic of a parsed map gives its own ink, not that of the topics around it, under whatever
+// prefixes the map's root element declares.
+TEST(ReadTopicInk, TopicsOfAMapGiveTheirOwnInk)
+{
+    using namespace bn::test::topicxml;
+    const std::u16string subTopics = u"<ap:SubTopics><ap:Topic><ap:InkGroup><ap:InkData><cor:Base64>SUB</cor:Base64>"
+                                     u"</ap:InkData></ap:InkGroup></ap:Topic><ap:Topic/></ap:SubTopics>";
+    for (const NamespaceForm& form : kNamespaceForms) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(mapInForm(form, kOid, kGroup + kSketch + subTopics).c_str())) << form.what;
+        const bn::xml::ElementNamespaces namespaces(doc.document_element());
+        const pugi::xml_node centre = doc.document_element().first_child().first_child();
+        const pugi::xml_node sub = centre.last_child().first_child();
+        TopicInk centreInk, subInk, plainInk;
+        ReadTopicInk(namespaces, centre, true, centreInk);
+        ReadTopicInk(namespaces, sub, true, subInk);
+        ReadTopicInk(namespaces, sub.next_sibling(), true, plainInk);
+        EXPECT_EQ(centreInk.tabletData, u"CAPTION") << form.what;
+        EXPECT_EQ(centreInk.noteInk, u"NOTE") << form.what;
+        EXPECT_EQ(subInk.tabletData, u"SUB") << form.what;
+        EXPECT_EQ(subInk.noteInk, u"") << form.what;
+        EXPECT_FALSE(plainInk.isTablet) << form.what;
+    }
+}
